measure_skyprobe can tell what an echoed chunk costs and what the dialog uses over a whole run, but it cannot tell what one refresh of the display costs. That refresh runs on the UI thread once every update period, so its price, and whether that price grows with the message log, should be measurable on its own.

Please add a mode, `measure_skyprobe refresh [SAMPLES]` (default 2000), that reports the refresh cost before any data, with new records, with unchanged records, and with a full log. The echo, cpu and feed modes should keep their figures and output; only the usage text gains the new mode.

The tool has three modes today: echo, cpu and feed. The echo mode times SerialDataMessage chunk by chunk, the cpu mode gives CPU and memory for a whole run, and feed only plays the receiver for another program. The refresh of the fix fields and satellite bars is the other work the dialog does regularly on the UI thread, and no mode isolates it. In the cpu mode its cost is mixed with reading, echoing and decoding, so a refresh that became slower would only shift one percentage a little.

The question worth answering is more specific than "how long does it take". The dialog's RefreshDisplay formats the decoder's records and then shows the fields, and it probably does so by the general exchange between members and controls, which would include the log. LogBinding exists so that showing the log costs only what was added. If that ever stopped working for a refresh, every tick would pay for up to 10000 or so lines, and the echo mode would not necessarily show it. So the new mode has to compare a refresh with an empty log to one with a full log.

I call RefreshDisplay directly instead of sending WM_TIMER. The dialog keeps its handlers and this function public so that measurements can drive it, and a direct call does not depend on what the timer handler does while the port is closed. The price is that the message map lookup is left out of the figure. That lookup is a short table walk, so it should be small beside formatting and updating the controls.

The timing loop I need already exists inside MeasureChunks: take the time, run the handler, take the time, process events, take the time again. Copying it for the refresh would leave two loops that must agree on what "handler" and "with events" mean. I therefore move it into MeasureSteps, which takes a preparation that is not timed and a step that is. ChunkCost becomes StepCost, because it no longer describes chunks only, and Report works for both kinds of measurement unchanged except for its parameter type.

For the echo mode this must not shift the figures. At present source.Next() is called before start is taken, so fetching the chunk is not charged. In the new form the same call sits in the preparation, which also runs before start, and the timed step is still one WindowProc call with the same message, pointer and size. Both callables are template parameters, so there is no std::function indirection inside the timed part.

The second thing to share is filling the log. MeasureEcho has a loop that echoes chunks until LineBreaks reaches the line limit, processing events at every hundredth chunk and once at the end. I move that loop into FillLog and let it return the limit, since MeasureEcho prints the limit later. The order in MeasureEcho stays the same: clear, fill, note the length, measure. Its output therefore keeps its meaning.

The new mode takes four sets of samples. The first runs before any byte has been handed over, so it shows the price of the fields without data. The second hands over a second's worth of output before each refresh, so the texts can really change as they do between two ticks. The third refreshes again and again without new data, which tells whether unchanged fields are cheaper. The fourth repeats the second with the log full, and that pair gives the ratio.

The amount fed between refreshes follows from the shortest update period, MinUpdateRateSeconds, which is 1. At 960 bytes a second and 60 bytes a chunk that is 16 chunks before each refresh. Feeding a single chunk would be quicker, but it would usually carry about one sentence, so most fields would stay the same and the "new records" row would look better than a real tick. After feeding, the preparation processes events, so that nothing left over from the chunks is charged to the refresh.

That amount decides how the echo check box has to be used. With 2000 samples, one run feeds 32000 chunks, or 1920000 bytes. If the echo were on during the "log empty" run, the log would be long well before the end and the comparison would be worthless. So the echo stays off while sampling. It is switched on by a click only for FillLog and switched off again before the last run. I expect that switching it off leaves the log's text alone, but I do not want the result to rest on that silently, so the mode prints the number of lines and characters the log holds after the last run.

For the command line, take `measure_skyprobe refresh`. Today mode is "refresh", which is none of the three accepted names, so the program prints its usage and returns 2. With the new mode the name is accepted, number falls back to 2000, and MeasureRefresh runs with 2000 samples per row. `measure_skyprobe refresh 500` gives 500 samples per row.

Then take `measure_skyprobe refresh 0`. It must not reach Median, because Median reads the middle element of a vector that would be empty. The existing check for number <= 0 already stops this; it only needs the right word, so the message becomes "SAMPLES must be a positive number" and the result is 2. The word for feed stays MEGABYTES and for the other modes SECONDS. I also pass the sample count on as a long and let MeasureSteps count in long, because narrowing a huge number to int could turn it into zero or a negative count and bring the empty vector back.

The report ends with two figures that make the medians easier to judge. One is the ratio between full and empty log, for which 1.00 means that the log costs the refresh nothing. I set no target there, unlike a limit one could enforce, because there is no agreed number for it yet. The other is the share of the UI thread that one refresh per shortest period takes, from the median with events included and a full log.

It also prints the date, time and latitude the display shows at the end, since a row called "new records" means little if the capture left the dialog without a fix. The cpu mode prints exactly that line already, so I move it into PrintDisplay and call it from both places with the text unchanged.

This is a bench program, so there is no timing that a test could sensibly pin down. What can be checked is the surface: refresh without a number prints four rows and returns 0, refresh 0 returns 2 with the SAMPLES message, an unknown mode still returns 2 with the usage, and the log line after the last run shows at least as many lines as the limit. The echo figures should be compared once before and after on the same machine, to confirm that the shared loop adds nothing noticeable.

@@ -1,6 +1,7 @@
 #include "nmea/NmeaCapture.h"
 #include "skyprobe/ReceiverPty.h"
 
+#include "skyprobe/ReceiverLine.h"
 #include "skyprobe/SkyprobeDialog.h"
 #include "ui/DialogDriver.h"
 #include "ui/DialogFont.h"
@@ -24,6 +25,9 @@
 #include <time.h>
 
 // Usage: measure_skyprobe echo        per-chunk cost of the echo with an empty log and a full one
+//        measure_skyprobe refresh [SAMPLES]
+//                                     cost of one display refresh without data, with new and with
+//                                     unchanged records, and with a full log (default 2000 samples)
 //        measure_skyprobe cpu [SEC]   CPU and resident memory of the dialog while a pty feeds a
 //                                     capture at 9600-baud pace with the echo on (default 60 s)
 //        measure_skyprobe feed [MB]   a receiver on a pty for another program (skyprobe itself):
@@ -86,18 +90,20 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-struct ChunkCost {
-    std::vector<double> handler; // OnSerialData through the message map, control update included
+// What one step of the dialog costs: a chunk handed over, or a refresh of the display.
+struct StepCost {
+    std::vector<double> handler; // the step itself, control updates included
     std::vector<double> withEvents; // the same plus the event processing that follows (repaint, layout)
 };
 
-ChunkCost MeasureChunks(SkyprobeDialog& dialog, ChunkSource& source, int count)
-{
-    ChunkCost cost;
-    for (int i = 0; i < count; ++i) {
-        const char* chunk = source.Next();
+// Runs step count times and times each run; prepare runs before each of them and is not timed.
+template <class Prepare, class Step> StepCost MeasureSteps(long count, Prepare prepare, Step step)
+{
+    StepCost cost;
+    for (long i = 0; i < count; ++i) {
+        prepare();
         const auto start = Clock::now();
-        dialog.WindowProc(SerialDataMessage, reinterpret_cast<WPARAM>(chunk), ChunkSize);
+        step();
         const auto handled = Clock::now();
         QCoreApplication::processEvents();
         const auto settled = Clock::now();
@@ -107,7 +113,34 @@
     return cost;
 }
 
-void Report(const char* what, const ChunkCost& cost)
+// Gives the dialog one chunk as the serial link does: OnSerialData through the message map.
+void HandOver(SkyprobeDialog& dialog, const char* chunk)
+{
+    dialog.WindowProc(SerialDataMessage, reinterpret_cast<WPARAM>(chunk), ChunkSize);
+}
+
+StepCost MeasureChunks(SkyprobeDialog& dialog, ChunkSource& source, int count)
+{
+    const char* chunk = nullptr;
+    return MeasureSteps(
+        count, [&] { chunk = source.Next(); }, [&] { HandOver(dialog, chunk); });
+}
+
+// Hands chunks over until the log holds as many lines as it keeps, and returns that limit. The echo
+// must be on.
+int FillLog(SkyprobeDialog& dialog, ChunkSource& source)
+{
+    const int limit = dialog.logBinding.LineLimit();
+    for (int i = 0; LineBreaks(dialog.logText) < limit; ++i) {
+        HandOver(dialog, source.Next());
+        if (i % 100 == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return limit;
+}
+
+void Report(const char* what, const StepCost& cost)
 {
     std::printf("%-28s handler median %8.2f us p99 %8.2f us | with events median %8.2f us p99 %8.2f us\n",
         what, Median(cost.handler), Percentile99(cost.handler), Median(cost.withEvents),
@@ -123,18 +156,12 @@
     constexpr int Samples = 2000;
 
     driver.Click(IdClearMessages);
-    const ChunkCost empty = MeasureChunks(dialog, source, Samples);
+    const StepCost empty = MeasureChunks(dialog, source, Samples);
     driver.Click(IdClearMessages);
     // Up to the line limit, so that the measured chunks also meet the trimming of the oldest lines.
-    const int limit = dialog.logBinding.LineLimit();
-    for (int i = 0; LineBreaks(dialog.logText) < limit; ++i) {
-        dialog.WindowProc(SerialDataMessage, reinterpret_cast<WPARAM>(source.Next()), ChunkSize);
-        if (i % 100 == 0)
-            QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
+    const int limit = FillLog(dialog, source);
     const int grown = dialog.logText.GetLength();
-    const ChunkCost full = MeasureChunks(dialog, source, Samples);
+    const StepCost full = MeasureChunks(dialog, source, Samples);
 
     // What the echo would cost if every chunk replaced the control's whole text: a few samples only.
     std::vector<double> wholeText;
@@ -152,6 +179,55 @@
     std::printf("ratio full / empty: handler %.2f, with events %.2f (target < 1.5)\n",
         Median(full.handler) / Median(empty.handler), Median(full.withEvents) / Median(empty.withEvents));
     std::printf("for comparison, replacing the whole full log once: median %.0f us\n", Median(wholeText));
+    return 0;
+}
+
+void PrintDisplay(const SkyprobeDialog& dialog)
+{
+    std::printf("display after the run: %s %s %s\n", dialog.dateText.ToAscii().c_str(),
+        dialog.timeText.ToAscii().c_str(), dialog.latitudeText.ToAscii().c_str());
+}
+
+// The refresh the dialog's timer causes once per update period, measured without the timer. The echo
+// is on only while the log is filled, so the log keeps its size while the samples are taken.
+int MeasureRefresh(const std::string& capture, long samples)
+{
+    SkyprobeDialog dialog;
+    DialogDriver driver(dialog);
+    ChunkSource source(capture);
+    const auto refresh = [&] { dialog.RefreshDisplay(); };
+    const auto nothing = [] {};
+    // What arrives during the shortest update period: 960 bytes in 16 chunks of 60.
+    constexpr int BytesPerPeriod = BytesPerSecond * MinUpdateRateSeconds;
+    const auto receive = [&] {
+        for (int received = 0; received < BytesPerPeriod; received += ChunkSize)
+            HandOver(dialog, source.Next());
+        QCoreApplication::processEvents();
+    };
+    driver.ProcessEvents();
+
+    const StepCost noData = MeasureSteps(samples, nothing, refresh);
+    const StepCost changing = MeasureSteps(samples, receive, refresh);
+    const StepCost unchanged = MeasureSteps(samples, nothing, refresh);
+    driver.Click(IdShowMessages);
+    FillLog(dialog, source);
+    driver.Click(IdShowMessages);
+    const StepCost fullLog = MeasureSteps(samples, receive, refresh);
+
+    std::printf("cost of one display refresh, %ld samples each, new records from %d bytes of %s\n", samples,
+        BytesPerPeriod, CapturePath);
+    Report("no data, log empty:", noData);
+    Report("new records, log empty:", changing);
+    Report("same records, log empty:", unchanged);
+    Report("new records, log full:", fullLog);
+    std::printf("log after the last run: %d lines, %d characters\n", LineBreaks(dialog.logText),
+        dialog.logText.GetLength());
+    std::printf("ratio full / empty log: handler %.2f, with events %.2f (1.00: the log costs nothing)\n",
+        Median(fullLog.handler) / Median(changing.handler),
+        Median(fullLog.withEvents) / Median(changing.withEvents));
+    std::printf("one refresh every %d s with a full log: %.3f%% of the UI thread's time\n",
+        MinUpdateRateSeconds, 100.0 * Median(fullLog.withEvents) / (MinUpdateRateSeconds * 1e6));
+    PrintDisplay(dialog);
     return 0;
 }
 
@@ -239,8 +315,7 @@
         cpu, 100.0 * cpu / wall);
     std::printf(
         "resident memory: %ld KiB after opening, %ld KiB after the run\n", residentBefore, ResidentKiB());
-    std::printf("display after the run: %s %s %s\n", dialog.dateText.ToAscii().c_str(),
-        dialog.timeText.ToAscii().c_str(), dialog.latitudeText.ToAscii().c_str());
+    PrintDisplay(dialog);
     return 0;
 }
 
@@ -293,14 +368,18 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "echo" && mode != "cpu" && mode != "feed") {
-        std::fprintf(stderr, "usage: measure_skyprobe echo | cpu [SECONDS] | feed [MEGABYTES]\n");
+    if (mode != "echo" && mode != "refresh" && mode != "cpu" && mode != "feed") {
+        std::fprintf(stderr,
+            "usage: measure_skyprobe echo | refresh [SAMPLES] | cpu [SECONDS] | feed [MEGABYTES]\n");
         return 2;
     }
-    const long number = argc > 2 ? std::atol(argv[2]) : mode == "feed" ? 83 : 60;
+    const long defaultNumber = mode == "feed" ? 83 : mode == "refresh" ? 2000 : 60;
+    const long number = argc > 2 ? std::atol(argv[2]) : defaultNumber;
     if (number <= 0) {
         std::fprintf(stderr, "measure_skyprobe: %s must be a positive number\n",
-            mode == "feed" ? "MEGABYTES" : "SECONDS");
+            mode == "feed"          ? "MEGABYTES"
+                : mode == "refresh" ? "SAMPLES"
+                                    : "SECONDS");
         return 2;
     }
     const std::string capture = ReadCaptureStream(CapturePath);
@@ -315,5 +394,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (!ApplyDialogFont())
         std::fprintf(stderr, "warning: the DejaVu Sans font is missing; figures may not be comparable\n");
+    if (mode == "refresh")
+        return MeasureRefresh(capture, number);
     return mode == "echo" ? MeasureEcho(capture) : MeasureCpu(capture, seconds);
 }
